The tests of the rule check's written-out working rest on too few figures. One ship feeds the K formula, the custom minima see a single propeller diameter, and the caption limit is checked by line count alone. A comment also says that a 0.10·D minimum decides for a small propeller, yet nothing checks that. Please pin the working for a second ship and further diameters, including where the rudder thickness takes over for clearance c. Also cover captions that end at a rule of hyphens and which lines the limit keeps, and put the comment right.

These tests exist so that a reader can follow the rule check with a pencil, which means that the figures substituted into each formula matter as much as the result. At present exampleCheck fixes the ship at 118 m, 0.72, 6500 and a rudder thickness of 0.55, and only the diameter varies. A working that printed one of those ship values wrongly for any other ship would still match the expected strings. The custom minima have the same weakness, because they are worked at a diameter of 4.0 only.

The comment above the 1.0 m propeller is also wrong. It says that a 0.10·D minimum decides there, along with the rudder thickness. A term in K·D and a minimum in 0.10·D both scale with D, and K itself reads only L, Cb and P, so a smaller diameter cannot change which of those two is larger. For clearance a the coefficient is 1.50·K, about 0.306, which is well above 0.10. At D = 1.0 the working should therefore still be the K term, 1.50·0.2038·1 = 0.306 m. I state that in the comment and check it, together with K's working being the same at both diameters.

What does change with the diameter is clearance c. Its term 0.12·D meets the rudder thickness of 0.55 at about 4.58 m. The present cases are 4.6, where 0.12·D gives 0.552 m, and 1.0, which is far below the crossover. A diameter of 4.5 gives 0.540 m for the term, so the rudder thickness must decide and the working must read "tR minimum = 0.55 = 0.550 m". The pair 4.6 and 4.5 then brackets the crossover closely, and a wrong comparison has little room to hide.

For the second ship I choose L = 150, Cb = 0.65, P = 9000 and a rudder thickness of 0.75, with D = 6.0. K is (0.1 + 150/3050)·(0.9048 + 0.3) = 0.17973, printed as 0.1797. The diameter is deliberate: the full K gives 1.6176 m for clearance a, which prints as 1.618, while multiplying the printed 0.1797 gives 1.6173, which would print as 1.617. The header of the working says that its figures are the rule check's own, so 1.618 is the right expectation, and this case would expose a result recomputed from the rounded factor. For the first ship at 4.6 m both routes print 1.406, so that check cannot tell them apart. Clearance c also covers a second rudder thickness, because 0.12·6 = 0.72 is below 0.75.

I keep the blade number at four for the second ship. The rule definitions allow a factor per blade number, so another count could bring in a different coefficient, and the expected string would then rest on the rule file's table instead of on the substitution that I want to pin.

For the custom rule set a second diameter of 6.5 separates the two units. The minimum written as 0.25D must become 0.25·6.5 = 1.625 m, and the one given in metres must stay at 1.100 m. I check the metre value with the same loose search as the present test, since the wording in front of it is not the subject here. The same six measured gaps would now be repeated for each new check, so a small helper, checkAt, takes a ship and a diameter and supplies them. The gaps affect the verdicts but not the required values, so sharing them hides nothing.

The caption checks have two holes. The thirty lines in the limit case are identical, so keeping the last ten would pass just as well as keeping the first ten. Numbering them fixes that: the first kept line must be "0.0, 2.0" and the last "9.0, 2.0". The size check becomes an ASSERT_EQ, because front and back are undefined on an empty vector.

The other hole is the rule itself. The declaration of designCaptionLines allows a rule of '=' or '-', but the test text uses only '='. I add a caption that ends at a row of hyphens and whose first line contains a hyphen of its own, so the expected result is the two lines above the rule and nothing after it. All of this is test code, and the existing expectations keep their strictness.

@@ -12,9 +12,14 @@
 namespace propclear {
 namespace {
 
+// The check of `ship` with a propeller of `diameter` m. The measured gaps are
+// always the same: the required values do not read them.
+RuleCheck checkAt(const ShipParticulars& ship, double diameter) {
+  return checkClearanceRules(ship, diameter, test::signedGaps(1.1, 0.9, 1.7, 1.7, 0.2, 1.6));
+}
+
 RuleCheck exampleCheck(double diameter) {
-  const ShipParticulars ship = test::lrShip(118.0, 0.72, 6500.0, 4, 0.55);
-  return checkClearanceRules(ship, diameter, test::signedGaps(1.1, 0.9, 1.7, 1.7, 0.2, 1.6));
+  return checkAt(test::lrShip(118.0, 0.72, 6500.0, 4, 0.55), diameter);
 }
 
 const RuleLine& lineFor(const RuleCheck& check, int clearance) {
@@ -33,10 +38,27 @@
             "1.50\u00B7K\u00B7D = 1.50\u00B70.2038\u00B74.6 = 1.406 m");
   EXPECT_EQ(requiredWorking(lineFor(check, clearanceC), check),
             "0.12\u00B7D = 0.12\u00B74.6 = 0.552 m");
-  // A small propeller: the minimum row gives b' nothing, but LR a's 0.10·D
-  // minimum and c's rudder thickness decide.
+  // A small propeller: K does not read D, so a keeps its term in K, but c's
+  // rudder thickness decides.
   const RuleCheck small = exampleCheck(1.0);
+  EXPECT_EQ(factorWorking(*small.ruleSets.at(0)), factorWorking(*check.ruleSets.at(0)));
+  EXPECT_EQ(requiredWorking(lineFor(small, clearanceA), small),
+            "1.50\u00B7K\u00B7D = 1.50\u00B70.2038\u00B71 = 0.306 m");
   EXPECT_EQ(requiredWorking(lineFor(small, clearanceC), small), "tR minimum = 0.55 = 0.550 m");
+  // It decides from just below D = 0.55/0.12 = 4.58 m on.
+  const RuleCheck below = exampleCheck(4.5);
+  EXPECT_EQ(requiredWorking(lineFor(below, clearanceC), below), "tR minimum = 0.55 = 0.550 m");
+}
+
+TEST(RuleWorking, AnotherShipsFiguresGoIntoTheSameFormulas) {
+  const RuleCheck check = checkAt(test::lrShip(150.0, 0.65, 9000.0, 4, 0.75), 6.0);
+  EXPECT_EQ(factorWorking(*check.ruleSets.at(0)),
+            "K = (0.1 + L/3050)\u00B7(3.48\u00B7Cb\u00B7P/L\u00B2 + 0.3) = (0.1 + 150/3050)\u00B7"
+            "(3.48\u00B70.65\u00B79000/150\u00B2 + 0.3) = 0.1797");
+  // The value is the check's own: the rounded K would give 1.617.
+  EXPECT_EQ(requiredWorking(lineFor(check, clearanceA), check),
+            "1.50\u00B7K\u00B7D = 1.50\u00B70.1797\u00B76 = 1.618 m");
+  EXPECT_EQ(requiredWorking(lineFor(check, clearanceC), check), "tR minimum = 0.75 = 0.750 m");
 }
 
 TEST(RuleWorking, ARuleSetWithoutAFactorShowsItsTermAndValue) {
@@ -44,14 +66,19 @@
   ship.ruleSets = {"custom"};
   ship.customMinima = {{clearanceA, 0.25, ClearanceMinimum::Unit::PropellerDiameters, "0.25D"},
                        {clearanceB, 1.1, ClearanceMinimum::Unit::Metres, "1.10 m"}};
-  const RuleCheck check =
-      checkClearanceRules(ship, 4.0, test::signedGaps(1.1, 0.9, 1.7, 1.7, 0.2, 1.6));
+  const RuleCheck check = checkAt(ship, 4.0);
   EXPECT_EQ(factorWorking(*check.ruleSets.at(0)), std::nullopt);
   // The term as written, then a product sign between the factor and D's figure.
   const std::string a = requiredWorking(lineFor(check, clearanceA), check);
   EXPECT_EQ(a.substr(0, 5), "0.25D");
   EXPECT_NE(a.find("= 0.25\u00B74 = 1.000 m"), std::string::npos) << a;
   EXPECT_NE(requiredWorking(lineFor(check, clearanceB), check).find("= 1.100 m"), std::string::npos);
+  // A larger propeller raises the minimum in D and leaves the one in metres.
+  const RuleCheck larger = checkAt(ship, 6.5);
+  const std::string scaled = requiredWorking(lineFor(larger, clearanceA), larger);
+  EXPECT_NE(scaled.find("= 0.25\u00B76.5 = 1.625 m"), std::string::npos) << scaled;
+  EXPECT_NE(requiredWorking(lineFor(larger, clearanceB), larger).find("= 1.100 m"),
+            std::string::npos);
 }
 
 TEST(DesignCaptionLines, AreTheLinesAboveTheRuleWithoutBlanksOrLineEnds) {
@@ -59,10 +86,16 @@
                                "Date: 2024-03-18, revision B\r\n=====\r\nPROPELLER CENTRE\r\n"),
             (std::vector<std::string>{"MV TEST - STERN", "Project: yard number 2417",
                                       "Date: 2024-03-18, revision B"}));
-  // Without a rule, no more than the caption's room of lines.
+  // A rule of hyphens ends the caption too; a hyphen within a line does not.
+  EXPECT_EQ(designCaptionLines("MV TEST - STERN\nYard number 2417\n-----\nPROPELLER CENTRE\n"),
+            (std::vector<std::string>{"MV TEST - STERN", "Yard number 2417"}));
+  // Without a rule, no more than the caption's room of lines: the first ones.
   std::string numbers;
-  for (int line = 0; line < 30; ++line) numbers += "1.0, 2.0\n";
-  EXPECT_EQ(designCaptionLines(numbers).size(), designCaptionLineCount);
+  for (int line = 0; line < 30; ++line) numbers += std::to_string(line) + ".0, 2.0\n";
+  const std::vector<std::string> capped = designCaptionLines(numbers);
+  ASSERT_EQ(capped.size(), designCaptionLineCount);
+  EXPECT_EQ(capped.front(), "0.0, 2.0");
+  EXPECT_EQ(capped.back(), "9.0, 2.0");
   EXPECT_TRUE(designCaptionLines("").empty());
 }
 
